parsePartTag accepts part tags that partTag could never have written. It passes a tag whose "; " stands after the part number instead of after the frames, one with a stray ";" at the end of a settings word, one with a space at its end, and one whose level is only points or has several, such as "4.2.2". The settings text kept from the first three is then wrong, so a part of the same render can be reported as having another render's settings. Such tags should fail to parse. Tags written by partTag must read back as they do today.

A part's tag has one fixed shape: the part's number and frames, then "; ", then the settings words in the order of the jobFields table. parsePartTag is meant to accept that shape and fail on anything else, which is also what its header promises. The present code checks the keys and their order, but it is loose about the punctuation that holds the words together.

The cause is that the tag is read twice by two unrelated rules. The variable split is the position of the first "; " in the text, and it decides where the settings text starts. The loop over words, however, ignores split completely. It runs from the end of the head to the end of the text, cuts at spaces, and drops a trailing ';' from whichever word has one. Nothing makes the two readings agree on where the part's own words end.

Take a tag that begins "orvanta-capture part=2/3; frames=120-239 fps=60" and goes on correctly. The loop strips the ';' from "part=2/3;" and gets the same list of fields as for a well-formed tag, so the count and the names all match and the ranges read fine. But split points just after the part number, so tag.job starts with "frames=120-239". That text is specific to one part, although it should hold only what every part shares.

That matters because partDifference compares job as it is. When the demo hashes agree, two tags with different job text are described as "another render's settings", and both joining and resuming rely on that answer. A part could therefore be refused with a message that sends the user looking for a changed option that does not exist. Failing to parse is the honest result for such a tag.

The same stripping lets "fps=60;" through in the settings. The reader is handed "60" and is satisfied, while tag.job keeps the ';'. A space at the very end is similar: after the last word, at equals text.size(), so the loop stops without looking at the empty word behind the space, and the space stays in tag.job. A doubled space in the middle already fails, because it gives a word without '=', so the end of the tag is simply an unguarded case of the same rule.

The level has a gap of its own kind. Its reader accepts any non-empty value of up to 8 characters drawn from digits and points, so "..", "4." and "4.2.2" all pass and land in plan.level. None of those is a level that a plan would carry, and the value probably goes on to the encoder's settings, where the mistake would surface much later and less clearly.

I want to make the "; " a real boundary. The text before it and the text after it each go through one helper, readWords, which splits on single spaces, demands an '=' in every word and fails on any ';'. Since the cut itself consumes the only legitimate ';', any other one is an error wherever it stands. The first side must then hold exactly part and frames, and the second exactly one word for each table entry.

With these rules the first example fails because the side before the cut holds one word instead of two. A tag with "frames=120-239; fps=60;" fails in readWords on the second ';'. For the trailing space, readWords returns true only when a word ends at the end of the text; after a space it goes round once more, finds an empty word with no '=' and fails. An empty side fails in the same way, so no separate check is needed for it.

A smaller alternative is to keep the loop and strip the ';' only from the second word. That would catch most of the misplaced separators, but it would leave the end of the text to a further special case, and split would still be computed independently of the words. Another option is to write the parsed plan out again and compare it with the text. That is stricter, but it depends on every option writing back exactly what it read, and on how the frames are clipped for a plan that is only half filled, which would have to be checked option by option. Checking the shape directly avoids that risk.

For the level I prefer a small isLevel over a list of known levels. A list would have to follow whatever code chooses the level, and that choice is not made here. Digits, optionally followed by one point and more digits, admits "4.2", "5" and "5.1" and refuses the malformed spellings. The limit of 8 characters stays, and an empty value still fails because its whole part is empty.

The settings text should be taken once and used both for the words and for tag.job, so that the two cannot diverge again. The order of the keys, the readers of the other entries, the limit of 1024 characters and the number ranges stay as they are, and so does the text that partTag writes, so existing part files keep their meaning. Two comments need to follow: the one at the top, which describes the splitting, and the one in jobText, which says what happens to a value holding a space and should now mention ';' as well.

A test should start from a tag written by partTag and confirm that it still parses and that its job is exactly the text after "; ". From that tag it can derive the bad ones: the separator moved to follow the part number, a ';' added to a settings word in the middle and to the last word, a space appended, and the level replaced by "..", "4." and "4.2.2". Each of these must return false. A level of "5" is worth including on the accepting side, since it has no point at all.

@@ -1,9 +1,10 @@
 /*
  * Names the files of a split render and writes and reads the tag each part carries. partTag writes
  * the part's number and frames, then "; ", then jobText's key=value words, one for each entry of
- * jobFields in that table's fixed order. parsePartTag splits a tag on spaces, checks that the
- * later words carry exactly the table's keys in the same order, and hands each value to its
- * entry's reader on a fresh CapturePlan, so one table decides both writing and reading.
+ * jobFields in that table's fixed order. parsePartTag cuts a tag at its one "; ", splits each side
+ * on single spaces, checks that the first side is the part's number and frames and that the second
+ * carries exactly the table's keys in the same order, and hands each value to its entry's reader
+ * on a fresh CapturePlan, so one table decides both writing and reading.
  * partDifference tells two parsed tags apart by their demo hashes first, their settings text
  * second.
  */
@@ -52,6 +53,40 @@
     const size_t at = value.find(separator);
     return at != std::string::npos && readInteger(value.substr(0, at), low, high, a) &&
            readInteger(value.substr(at + 1), low, high, b);
+}
+
+// One key=value word of a tag.
+struct TagWord {
+    std::string key;
+    std::string value;
+};
+
+// Splits one side of a tag into its words, a single space between two of them. False for a word
+// without '=', as a space too many gives at either end or in the middle, and for any ';'.
+bool readWords(const std::string& text, std::vector<TagWord>& words)
+{
+    for (size_t at = 0;;) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || word.find(';') != std::string::npos) return false;
+        words.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        if (end == text.size()) return true;
+        at = end + 1;
+    }
+}
+
+// Whether value is spelled as a level: digits, or digits on both sides of one point, in at most
+// 8 characters. "4.2" and "5" are, "4." and "4.2.2" are not.
+bool isLevel(const std::string& value)
+{
+    const std::string digits = "0123456789";
+    const size_t point = value.find('.');
+    const std::string whole = value.substr(0, point);
+    if (value.size() > 8 || whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+    if (point == std::string::npos) return true;
+    const std::string fraction = value.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of(digits) == std::string::npos;
 }
 
 const std::vector<JobField>& jobFields()
@@ -101,8 +136,7 @@
         out.push_back({"level", [](const CapturePlan& plan) { return plan.level; },
                        [](const std::string& value, CapturePlan& plan) {
                            plan.level = value;
-                           return !value.empty() && value.size() <= 8 &&
-                                  value.find_first_not_of("0123456789.") == std::string::npos;
+                           return isLevel(value);
                        }});
         carried("audio");
         // What the frames show: hashes of the demo's files.
@@ -129,8 +163,9 @@
 std::string jobText(const CapturePlan& plan)
 {
     std::string text;
-    // Words are joined by single spaces, so a value holding a space reads back as extra words and
-    // fails parsePartTag's count.
+    // Words are joined by single spaces and hold no ';', so a value with either in it does not read
+    // back: a space makes extra words, which fail readWords or parsePartTag's count, and a ';'
+    // fails readWords.
     for (const JobField& field : jobFields()) text += (text.empty() ? "" : " ") + field.key + "=" + field.write(plan);
     return text;
 }
@@ -162,32 +197,23 @@
     const std::string head = "orvanta-capture ";
     const size_t split = text.find("; ");
     if (text.rfind(head, 0) != 0 || split == std::string::npos || text.size() > 1024) return false;
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Words run from space to space; the frames word drops its ';', and a word without '=', as two
-    // spaces in a row give, fails the tag.
-    for (size_t at = head.size(); at < text.size();) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(at, end - at);
-        if (!word.empty() && word.back() == ';') word.pop_back();
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos) return false;
-        fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-        at = end + 1;
-    }
+    // The part's own words stand before the cut, the settings every part shares after it.
+    const std::string settings = text.substr(split + 2);
+    std::vector<TagWord> own, shared;
+    if (!readWords(text.substr(head.size(), split - head.size()), own) || !readWords(settings, shared)) return false;
     const std::vector<JobField>& job = jobFields();
-    // Two head words, part and frames, then one word per table entry.
-    if (fields.size() != 2 + job.size() || fields[0].first != "part" || fields[1].first != "frames") return false;
+    // Exactly part and frames on the first side, one word per table entry on the second.
+    if (own.size() != 2 || own[0].key != "part" || own[1].key != "frames" || shared.size() != job.size()) return false;
     long part = 0, parts = 0;
-    if (!readPair(fields[0].second, '/', 1, maxCaptureParts, part, parts) || part > parts ||
-        !readPair(fields[1].second, '-', 0, 100000000, tag.first, tag.last) || tag.last < tag.first) {
+    if (!readPair(own[0].value, '/', 1, maxCaptureParts, part, parts) || part > parts ||
+        !readPair(own[1].value, '-', 0, 100000000, tag.first, tag.last) || tag.last < tag.first) {
         return false;
     }
     CapturePlan& plan = tag.plan;
     // Reset first, so a value read as "-" leaves the default rather than the caller's plan.
     plan = CapturePlan();
     for (size_t i = 0; i < job.size(); ++i) {
-        if (fields[2 + i].first != job[i].key || !job[i].read(fields[2 + i].second, plan)) return false;
+        if (shared[i].key != job[i].key || !job[i].read(shared[i].value, plan)) return false;
     }
     // Whatever the words held, the plan read back runs to its endRow and counts that end as given.
     plan.toRowGiven = true;
@@ -195,6 +221,6 @@
     tag.part = static_cast<int>(part);
     tag.parts = static_cast<int>(parts);
     tag.text = text;
-    tag.job = text.substr(split + 2);
+    tag.job = settings;
     return tag.first >= plan.firstFrame && tag.last <= plan.lastFrame;
 }
